When a spin edit's bounds have a fraction, the field can end up showing a number outside them. With bounds 0.5 to 9.6, writing 0 puts "0" in the field and writing 20 puts "10". Button steps and leaving the field do the same, so an out-of-range text is never corrected.

If the range contains a whole number, the written text should be a whole number within the bounds. A step from text that is not a number should start at the lowest such number. Whole-number bounds, equal bounds and ranges without a whole number should behave as they do today.

The problem is the order of two operations in `WriteText`. It first calls `LimitValue` with the bounds as given, and then rounds the limited value with `RoundToNearestEven`. Limiting guarantees a value inside the range, but rounding can move that value by up to one half. If a bound is a whole number, rounding cannot cross it. If a bound has a fraction, it can, and nothing after the rounding compares the result with `minValue` or `maxValue` again. The only later clamp is the one to the 32-bit range.

Take bounds 0.5 and 9.6. Writing 0 limits to 0.5, the tie goes to the even neighbour, and the text is "0", which is below the lower bound. Writing 20 limits to 9.6, which rounds to 10, so the text is "10", above the upper bound. The value does not even have to start outside: 9.55 is within the range and also becomes "10". Under the new lines these three calls give "1", "9" and "9".

`LeaveFieldText` is meant to repair such a text, but it ends in the same function. For the text "10" it reads 10, limits it to 9.6, sees that the two differ and asks `WriteText` for the text of 9.6. That is "10" again, so the field gets back exactly what it already holds, and this repeats each time the focus leaves. Once `WriteText` stays within the bounds, the same call returns "9". The next focus loss reads 9, finds it unchanged by the limit and returns nothing.

`StepText` has the same weakness through the same call. From "1" with a step of -1 and the bounds above, the sum 0 limits to 0.5 and comes out as "0". Afterwards the number written is 1, its text equals the field's text, and the function returns nothing, which is the result already intended for a field that is at its bound.

The obvious shortcut is to round the bounds inward first, with `std::ceil` on the lower one and `std::floor` on the upper one, and to pass the results to `LimitValue`. That is wrong for a range such as 0.5 to 1.5. Both bounds would become 1, and `LimitValue` treats equal bounds as no limit, so a narrow range would suddenly accept everything. I therefore have to decide whether there is a limit from the bounds as given. I put that test into `IsUnlimited` and use it both in `LimitValue` and in the new range calculation, so that the two cannot drift apart.

The calculation itself goes into `WholeNumbersIn`, which returns the lowest and highest whole number of the range. `WriteText` keeps its current limiting and rounding, and then moves the rounded number to the nearer end only if it lies outside those two. Ties to even therefore still decide wherever both neighbours are allowed: 2.5 in a range of 0 to 10 is still "2". With whole-number bounds, `std::ceil` and `std::floor` return the bounds themselves, and the rounded value is already between them, so the extra comparisons change nothing.

Some ranges contain no whole number at all, for example 0.2 to 0.8. There the inward bounds cross, 1 being greater than 0, and no text could satisfy the range. I do not want to invent an answer for that case, so `WholeNumbersIn` returns no value and the nearest whole number is written as today. Bounds given in the wrong order, with the minimum above the maximum, also cross after rounding inward, so they keep their present result too.

Infinite and NaN bounds need a check because the new code compares against them. `std::ceil` and `std::floor` leave an infinity as it is, so a range open at one end still limits only at the other. A NaN bound stays NaN, each comparison with it is false, and it limits nothing, which matches how `LimitValue` treats it. The new comparisons come before the 32-bit clamp. A bound beyond 32 bits is therefore still held at the end of that range, and the cast remains defined.

There is a related oddity when a step starts from text that is not a number. `StepText` adds the step to the raw lower bound, so the fraction takes part in the rounding. With "abc", a step of +1 and a lower bound of 1.5, the sum is 2.5 and the text is "2". With a lower bound of 0.5 the sum is 1.5 and the text is also "2". In the first case the step lands on the lowest allowed number, and in the second one above it. Starting from the lowest whole number gives 2 + 1 = "3" and 1 + 1 = "2", so the result is one above the lowest number in both cases. Bounds of 0 to 10 still give "1".

I make that change at the call in `StepText`, through `LowestWhole`, and leave `ReadValue` returning the bound exactly as passed. `LeaveFieldText` depends on this: for "abc" it reads 0.5, the limit leaves 0.5 alone, and the typed text stays. If its comparison used the inward bounds instead, the value would differ from the limited one and the text would be overwritten on focus loss. Because this dependency is easy to miss, I state it in a comment at both places.

As for callers, the control passes its own `minValue_` and `maxValue_` to all three functions, so it gets the new results without any change of its own. The signatures stay the same. The fuzz code for stored properties also calls `ReadValue` with a lower bound of 5, which is one more reason not to alter that function.

Tests should pin `WriteText` for 0, 9.55 and 20 with bounds 0.5 and 9.6, and the range 0.5 to 1.5, where 20 must give "1". They should also cover 0.2 to 0.8, where 0 still gives "0", and equal fractional bounds, which must still limit nothing. For the other two functions, I would check that leaving the field with "10" gives "9", that "abc" stays as typed, that stepping down from "1" returns nothing, and that "abc" steps up to "3" from a lower bound of 1.5.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the spin edit, whose value exists only as text. ReadValue parses the text,
- * LimitValue applies the bounds, and WriteText rounds and holds the result to the 32-bit range.
+ * LimitValue applies the bounds, and WriteText rounds to a whole number that is still within the
+ * bounds, if they contain one, and holds the result to the 32-bit range.
  * LeaveFieldText and StepText chain these for focus loss and for button steps. HalfAt and
  * RepeatDelayMs serve the button's mouse handling.
  */
@@ -17,6 +18,36 @@
 
 constexpr double kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr double kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// Equal bounds mean no limit. Ask this of the bounds as given, never of rounded ones: 0.5..1.5
+// is a limit, although its only whole number makes both rounded bounds 1.
+bool IsUnlimited(double minValue, double maxValue) {
+    return minValue == maxValue;
+}
+
+// The ends of a range in whole numbers, both inside the range.
+struct WholeRange {
+    double lowest;
+    double highest;
+};
+
+// The whole numbers within the bounds: 0.5..9.6 gives 1 and 9. Nothing when the bounds do not
+// limit, or when no whole number lies between them, as in 0.2..0.8.
+// A NaN bound stays NaN here. Every comparison with it is false, so it limits nothing, as in
+// LimitValue.
+std::optional<WholeRange> WholeNumbersIn(double minValue, double maxValue) {
+    if (IsUnlimited(minValue, maxValue)) return std::nullopt;
+    const WholeRange whole{std::ceil(minValue), std::floor(maxValue)};
+    if (whole.lowest > whole.highest) return std::nullopt;
+    return whole;
+}
+
+// Where a step starts when the text is not a number: the lowest whole number within the bounds,
+// or the lower bound itself when WholeNumbersIn has none.
+double LowestWhole(double minValue, double maxValue) {
+    const auto whole = WholeNumbersIn(minValue, maxValue);
+    return whole ? whole->lowest : minValue;
+}
 
 // Nearest whole number, halves to the even neighbour, independent of the FPU rounding mode
 // that some other library may have changed.
@@ -38,13 +69,15 @@
 
 double ReadValue(std::string_view text, double minValue) {
     const auto parsed = ParseInteger(text);
+    // The bound goes back as given, even with a fraction. LeaveFieldText relies on that to leave
+    // a text that is not a number as typed.
     if (!parsed) return minValue;
     return *parsed;
 }
 
 double LimitValue(double value, double minValue, double maxValue) {
     // With equal bounds every value, infinities included, passes unchanged.
-    if (minValue == maxValue) return value;
+    if (IsUnlimited(minValue, maxValue)) return value;
     if (value < minValue) return minValue;
     if (value > maxValue) return maxValue;
     return value;
@@ -54,6 +87,12 @@
     if (std::isnan(value)) return std::nullopt;
     double rounded = RoundToNearestEven(LimitValue(value, minValue, maxValue));
     if (std::isnan(rounded)) return std::nullopt;  // a NaN bound
+    // Rounding can cross a bound that has a fraction. With bounds 0.5..9.6, 0 limits to 0.5 and
+    // rounds to 0, and 20 limits to 9.6 and rounds to 10. They are written as 1 and 9.
+    if (const auto whole = WholeNumbersIn(minValue, maxValue)) {
+        if (rounded < whole->lowest) rounded = whole->lowest;
+        if (rounded > whole->highest) rounded = whole->highest;
+    }
     // Clamping after rounding turns an infinity from an unlimited range into the 32-bit ends, so
     // the cast below is defined.
     if (rounded < kIntMin) rounded = kIntMin;
@@ -75,16 +114,22 @@
     const double value = ReadValue(text, minValue);
     const double limited = LimitValue(value, minValue, maxValue);
     // Example: bounds 1..10 and text "25" read 25, limit to 10, and the field gets "10".
+    // With bounds 0.5..9.6 the text "10" limits to 9.6, and the field gets "9".
+    // The comparison uses the bounds as given: "abc" reads as 0.5 there, which the limit leaves
+    // alone, so the text stays. Whole-number bounds would replace it.
     if (limited == value) return std::nullopt;
     return WriteText(limited, minValue, maxValue);
 }
 
 std::optional<std::string> StepText(std::string_view text, int delta, double minValue,
                                     double maxValue) {
-    // A text that is not a number steps from the lower bound. With bounds 0..10, "abc" becomes
-    // "1". With "10" and +1, 11 limits to 10, whose text equals the field's, so nothing comes
-    // back.
-    auto next = WriteText(ReadValue(text, minValue) + delta, minValue, maxValue);
+    // A text that is not a number steps from the lowest whole number within the bounds. With
+    // bounds 0..10 and +1, "abc" becomes "1". With 1.5..10 it starts at 2 and becomes "3"; the
+    // sum 1.5 + 1 would round to 2 and stay on the lowest number.
+    // With "10" and +1, 11 limits to 10, whose text equals the field's, so nothing comes back.
+    // The same holds for "1" and -1 with a lower bound of 0.5.
+    const double start = ReadValue(text, LowestWhole(minValue, maxValue));
+    auto next = WriteText(start + delta, minValue, maxValue);
     if (!next || *next == text) return std::nullopt;
     return next;
 }
